The two entries of kReplacements repeat the same wrapper and differ only in the system call and the permission bits, which hides the part that matters. State just those differences in the table, and keep creating the same folder and FIFO, so it stays easy to read and extend.

Each entry of kReplacements stores a lambda in a std::function. Both lambdas take a path, call path.c_str(), pass a mode and compare the result with 0. The only real differences are ::mkdir with 0755 and ::mkfifo with 0600. A reader has to compare two long lines to see that, and a further entry of this kind would have to copy the wrapper again.

Neither lambda captures anything, and both system calls take a const char* path and a mode_t and return an int. A plain function pointer therefore fits, with the mode as a field beside it. I prefer this to a shared function that returns a lambda, because that would keep the std::function and add another layer. An enum with a switch would move the differences away from the table. If the C library declares these functions as non-throwing, they still convert to an ordinary function pointer.

The comparison with 0 moves to the one place that calls make, which becomes ASSERT_EQ(0, ...). For the folder entry and a free path such as /tmp/t/skin.ini, the present code calls mkdir with 0755, gets 0 and turns it into true. The new code makes the same call and compares the 0 directly. If the path is still occupied, mkdir returns -1: today the assertion shows only false, while afterwards it shows -1 against 0. The path stays in the failure message, and the assertion still stops the helper at that point.

The comment on the struct has to change, since make no longer returns true on success. The removal of the old file and the creation of the parent folders stay ahead of the call, as both system calls need them. The include for std::function probably has to stay for other code in the file. No new test is needed: the assertion already pins down that each replacement is really created before anything is read.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A way to put something that is not a regular file at a path; make returns true when it
-// succeeded.
+// A way to put something that is not a regular file at a path: the system call that makes it
+// and the permission bits to pass. Like the calls themselves, make returns 0 when it
+// succeeded and -1 when it failed.
 struct Replacement {
     const char* name;
-    std::function<bool(const std::string& path)> make;
+    int (*make)(const char* path, mode_t mode);
+    mode_t mode;
 };
 
 // Each test runs once per entry, with fresh files: a folder made by mkdir and a FIFO made by
 // mkfifo.
 const Replacement kReplacements[] = {
-    {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
-    {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"folder", ::mkdir, 0755},
+    {"FIFO", ::mkfifo, 0600},
 };
 
 // Puts a folder or a FIFO where `path` was and runs `read`, expecting the message.
@@ -36,7 +38,7 @@
     // the parent folders are made in case the path never existed.
     std::filesystem::remove(path);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(r.make(path)) << path;
+    ASSERT_EQ(0, r.make(path.c_str(), r.mode)) << path;
     // Stderr is captured only around read, so the message found must come from that read, and it
     // must name the path.
     testing::internal::CaptureStderr();
